The spec parse benchmark says that the time per file grows by n log n at most because directory listings are sorted. However, the generated trees have no more than 100 files in a directory, so the cost of one long file listing never shows in the results. Measure every size a second time with all n files in a single directory, and keep the present tree as it is. Each row should say which tree it belongs to. Since this doubles the number of generated files, remove each tree once it has been measured.

The header comment promises that the time per file stays nearly flat as n doubles, and it gives n log n as the limit because directory listings are sorted. MakeTitle cannot really test that promise. It places file i in the directory numbered i / kFilesPerDirectory, and kFilesPerDirectory is 100, so a larger n only adds more directories. The number of files in each directory stays the same.

For 7500 files the present code makes directories d0 to d74, and for 60000 files it makes d0 to d599. In both cases each directory holds exactly 100 files. The only listing that grows is the one of data itself, and it goes from 75 to 600 entries. If some step of the parse took quadratic time in the number of files in one directory, that cost would be the same for every group of 100 files, and the per-file column would still look flat.

What is missing is therefore a tree whose file listing is as long as n. I want it next to the present tree and not in its place, because the two trees stress different things: many short listings in one case, a single long one in the other. If only the flat tree slows down per file, the cause is probably in how one listing is read, sorted or matched. If both slow down, the cause more likely lies in something that depends on the total number of items.

A command-line option for the number of files per directory would also work, but the comparison would then depend on someone remembering to run the program twice with the right values. The positional arguments are already file counts, and I prefer to leave them with that single meaning. A small table of tree shapes, each with a name and a number of files per directory, measures both trees in every run. It also lets MakeTitle keep its one loop.

For the flat shape I use the largest int as the number of files per directory. The existing arithmetic then needs no special case: i / filesPerDirectory is 0 for every index the loop reaches, and i % filesPerDirectory is 0 only for i = 0, so create_directories runs once for d0. With 250 files, the spread shape gives d0 and d1 with 100 files each and d2 with 50, exactly as the present code does. The flat shape puts all 250 files in d0. For 100 files or fewer, the two shapes produce the same tree, so their rows simply measure the same thing twice.

In main, the shape becomes the outer loop and the size the inner one. The rows of one tree then follow each other, which is the order in which the per-file column has to be read. The measurement itself does not change: ResetRunRecords runs before the first parse of each title, and the best of three calls to ParseSeconds is reported. The reset matters more now, because both shapes use the same relative names below their roots. According to the comment in base/run_records.h, it puts every record back to its start-up state except the pending replacements, which includes the directories listed by the wildcard expansion.

Disk use needs some care. At present all titles stay in the temporary directory until the end, which means 112500 data files for the four default sizes. A second shape would raise that to 225000. I therefore remove each title straight after its row is printed, so that at most 60000 data files exist at a time with the default sizes. The process has to change to / before that removal, since its current directory is the title's root. The final remove_all then only has to clear the base directory and what little is left in it.

The visible result is a new first column, tree, that holds spread or flat, and a default run that prints eight rows instead of four. The other columns keep their order, titles and units. A script that picks columns by position would have to be adapted, but the header comment describes the program as something to run by hand, so I accept that. The same comment has to explain the two trees, because its statement about growth applies within the rows of one tree.

There is no pass or fail check here, and I do not want a time limit that depends on the machine. What can be checked by eye is the items column: for the same size, spread and flat should show the same number, because the two trees hold equally many files. A difference there would mean that the File statement treats the two layouts differently, and the times could not be compared.

@@ -3,8 +3,11 @@
 //
 //   build/bin/spec_parse_bench [files...]     (default 7500 15000 30000 60000)
 //
-// It prints the parse time per size and the time per file, which should stay
-// nearly flat as n doubles (n log n at most: directory listings are sorted).
+// Every size is measured with two trees: "spread" has directories of 100 files,
+// "flat" has all n files in one directory.  Each row shows the parse time and
+// the time per file.  Within the rows of one tree the time per file should stay
+// nearly flat as n doubles (n log n at most: directory listings are sorted, and
+// the flat tree has one listing of n files).
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,29 @@
 
 namespace {
 
-constexpr int kFilesPerDirectory = 100;
+// How a generated tree spreads its files over directories.
+struct TreeShape {
+  const char* name;  // shown in the table; also the directory of its titles
+  int filesPerDirectory;
+};
+
+constexpr TreeShape kTreeShapes[] = {
+    {"spread", 100},
+    {"flat", std::numeric_limits<int>::max()},  // one directory for all files
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A title below `root`: processor files, a spec file and n files in
-// directories of 100.
-void MakeTitle(const std::filesystem::path& root, int files) {
+// directories filled as `shape` says.
+void MakeTitle(const std::filesystem::path& root, int files, const TreeShape& shape) {
   std::filesystem::create_directories(root / "bin");
   WriteFile(root / "bin/none.defs", std::string(17, '\0'));
   for (int i = 0; i < files; ++i) {
-    std::filesystem::path dir = root / "data" / ("d" + std::to_string(i / kFilesPerDirectory));
-    if (i % kFilesPerDirectory == 0) std::filesystem::create_directories(dir);
+    std::filesystem::path dir = root / "data" / ("d" + std::to_string(i / shape.filesPerDirectory));
+    if (i % shape.filesPerDirectory == 0) std::filesystem::create_directories(dir);
     WriteFile(dir / ("f" + std::to_string(i) + ".bin"), "x");
   }
   WriteFile(root / "t.rsf",
@@ -62,17 +75,22 @@
   char pattern[] = "/tmp/spec_parse_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path base = pattern;
-  std::printf("%10s %12s %14s %8s\n", "files", "parse (ms)", "per file (us)", "items");
-  for (int files : sizes) {
-    std::filesystem::path root = base / std::to_string(files);
-    MakeTitle(root, files);
-    std::filesystem::current_path(root);
-    ResetRunRecords();
-    double best = ParseSeconds();
-    for (int run = 0; run < 2; ++run) best = std::min(best, ParseSeconds());
-    std::printf("%10d %12.1f %14.2f %8d\n", files, best * 1000, best * 1e6 / files, gBaseModel.itemCount);
+  std::printf("%8s %10s %12s %14s %8s\n", "tree", "files", "parse (ms)", "per file (us)", "items");
+  for (const TreeShape& shape : kTreeShapes) {
+    for (int files : sizes) {
+      std::filesystem::path root = base / shape.name / std::to_string(files);
+      MakeTitle(root, files, shape);
+      std::filesystem::current_path(root);
+      ResetRunRecords();
+      double best = ParseSeconds();
+      for (int run = 0; run < 2; ++run) best = std::min(best, ParseSeconds());
+      std::printf("%8s %10d %12.1f %14.2f %8d\n", shape.name, files, best * 1000, best * 1e6 / files,
+                  gBaseModel.itemCount);
+      // Only one title takes up disk space at a time.
+      std::filesystem::current_path("/");
+      std::filesystem::remove_all(root);
+    }
   }
-  std::filesystem::current_path("/");
   std::filesystem::remove_all(base);
   return 0;
 }
